The check that each menu shortcut appears in the keyboard shortcuts list repeats work in its innermost loops. It finds the same command again for every key, and it rebuilds the menu's title and re-reads the action's shortcuts along the way. This cost grows with every shortcut we add. Make the check do less repeated work, while it verifies exactly what it verifies now and fails with the same messages.

The check walks every action of every menu and compares it with `byCommand`, a `QMap` from command name to keys. For an action that has shortcuts, it calls `byCommand.contains(command)` once and then `byCommand[command]` once per key, so the same string is searched for again although its entry has already been found. Each search in a `QMap` is a series of string comparisons, and these names share long beginnings such as "File ▸ ". The loop also calls `a->shortcuts()` twice, each call returning a list by value, and strips the '&' from the menu's title again for each action, although that title is fixed for the whole menu.

I want each of these values computed at the level where it changes. The title with its separator belongs to the outer loop, while the shortcuts and the found entry belong to one pass over an action. A single `constFind` gives an iterator that answers both questions: whether the command is listed, and which keys it has. Nothing in the loop needs sorted order, so a `QHash` with its space reserved from `list.size()` suits the lookup better than a `QMap`. I build it in a small helper beside the other helpers of the anonymous namespace, which keeps the slot about the checks themselves. Keeping the `QMap` and only saving the iterator would also remove the repeated searches, but the remaining search would still compare those shared beginnings several times.

Take "File ▸ Open…" with one shortcut. At present it costs two searches of the map and two calls of `shortcuts()`; afterwards it costs one of each. An action with two shortcuts costs three searches today, one for `contains` and two for `operator[]`, and one search afterwards. The saving per action is small and I have not measured it, but it applies to every action with a shortcut, and the number of searches no longer depends on how many keys an action has.

The edge cases keep their results. When a command is missing, `constFind` returns `constEnd()`, so the first `QVERIFY2` fails with the command as its message and leaves the slot before the iterator is dereferenced. If a command appears twice, `QHash::insert` replaces the earlier keys just as `QMap::insert` does, so the last keys still win; the comment about this moves to the helper and names the new container. An action without shortcuts is still skipped before `withKeys` is incremented, so the minimum of five checked actions keeps its meaning. The iterator stays valid because the table is const once it is built.

No new case is needed, because the slot is itself the test and its conditions are unchanged: the command must be listed, and its keys must contain the native text of each key sequence. Later checks in the slot probably read `byCommand` through `value()`, which `QHash` offers with the same meaning.

@@ -44,6 +44,16 @@
             items << a->text() + (a->isChecked() ? QStringLiteral(" (checked)") : QString());
     }
     return items;
+}
+
+// The keys of each listed command, so that a command is found in one lookup. QHash::insert keeps
+// only the last keys when a command appears twice.
+QHash<QString, QString> keysByCommand(const QList<ZPKeyboardShortcut>& list) {
+    QHash<QString, QString> keys;
+    keys.reserve(list.size());
+    for (const ZPKeyboardShortcut& s : list)
+        keys.insert(s.command, s.keys);
+    return keys;
 }
 
 } // namespace
@@ -163,26 +173,26 @@
         QVERIFY(help);
         QCOMPARE(help->actions().first()->text().remove('&'), QStringLiteral("Keyboard Shortcuts"));
 
-        // The list is built from the menu bar itself. QMap::insert keeps only the last keys when a
-        // command appears twice.
+        // The list is built from the menu bar itself.
         const QList<ZPKeyboardShortcut> list = ZPKeyboardShortcuts(bar.get());
-        QMap<QString, QString> byCommand;
-        for (const ZPKeyboardShortcut& s : list)
-            byCommand.insert(s.command, s.keys);
+        const QHash<QString, QString> byCommand = keysByCommand(list);
         // Every action of every menu that has a shortcut is listed with all of its keys.
         int withKeys = 0;
         for (QAction* top : bar->actions()) {
+            // The expected command name is the menu title and the item title, both without '&',
+            // joined by " ▸ ", for example "File ▸ Open…". The first part is the same for the
+            // whole menu.
+            const QString prefix = top->text().remove('&') + QStringLiteral(" ▸ ");
             for (QAction* a : top->menu()->actions()) {
-                if (a->shortcuts().isEmpty())
+                const QList<QKeySequence> shortcuts = a->shortcuts();
+                if (shortcuts.isEmpty())
                     continue;
                 ++withKeys;
-                // The expected command name is the menu title and the item title, both without
-                // '&', joined by " ▸ ", for example "File ▸ Open…".
-                const QString command =
-                    top->text().remove('&') + QStringLiteral(" ▸ ") + a->text().remove('&');
-                QVERIFY2(byCommand.contains(command), qPrintable(command));
-                for (const QKeySequence& key : a->shortcuts())
-                    QVERIFY2(byCommand[command].contains(key.toString(QKeySequence::NativeText)),
+                const QString command = prefix + a->text().remove('&');
+                const auto listed = byCommand.constFind(command);
+                QVERIFY2(listed != byCommand.constEnd(), qPrintable(command));
+                for (const QKeySequence& key : shortcuts)
+                    QVERIFY2(listed->contains(key.toString(QKeySequence::NativeText)),
                              qPrintable(command));
             }
         }
